`--blocks` accepts only FIRST:COUNT, so whoever plays the tail of a shared-out run has to work out how many blocks remain, and do it again whenever `--rounds` or `--block-rounds` changes. Let `--blocks FIRST:`, with the count left out, play from FIRST to the run's last block. A FIRST past the last block must still be refused, and the usage text should explain the form.

`parseBlocks` splits its argument at the colon and requires a number on both sides. The count goes through `parseLong` with a minimum of 1, so an empty count fails and `--blocks 1:` is rejected as a bad value. The settings can already express what the user wants, though: `SimConfig` documents a negative `blockLimit` as all blocks from `firstBlock` on. The command line just has no way to ask for that with a `firstBlock` other than 0.

I want an empty count after the colon to mean "to the end". An alternative is to compute the remaining count and store it as an ordinary limit, but `parseBlocks` runs while the arguments are still being read, and `--rounds` or `--block-rounds` may come after `--blocks`. Storing -1 avoids that ordering problem and uses a meaning the settings already have. A bare FIRST without a colon stays refused, because it could as easily be read as a single block. I also store the -1 explicitly instead of relying on the default: in `--blocks 0:2 --blocks 3:` the first option has already set `blockLimit` to 2, and the second must replace it.

The range check after the loop needs care as well. At present it runs only when `blockLimit` is positive, so an open-ended range would skip it and a FIRST beyond the run would be accepted with no block to play. I treat the open form as asking for at least one block, which is the least it must contain. The check then applies when either `firstBlock` or `blockLimit` is positive, so a run without `--blocks`, with `firstBlock` 0 and `blockLimit` -1, still skips it. `0:` gives those same settings and therefore means the whole run. The sum cannot overflow, because `firstBlock` is capped at `LONG_MAX / 2` and the open form adds only 1.

Take 25000 rounds in blocks of 10000, which makes three blocks, 0 to 2. Today `1:` is refused. With the new behaviour it gives `firstBlock` 1 and `blockLimit` -1, the check compares 1 + 1 with 3, and blocks 1 and 2 are selected. For `3:` the check compares 3 + 1 with 3 and refuses it with the existing message, which names 2 as the last block. `1:2` and `2:2` keep their present outcomes: the first passes and the second is refused.

A test should pin down `2:` as accepted and `3:` as refused for that run, `:` and `:2` as still bad values because FIRST is missing, and an open range given after a counted one. It is also worth checking that merging the results of `0:1` and `1:` gives the same figures as the undivided run. The declaration of `runSimulation` says that it plays the blocks these two settings pick, so it probably needs no change, but such a test would confirm that.

@@ -45,7 +45,8 @@
     "  --duplicate         every deal twice, the second time with the levels swapped\n"
     "  --master-ms X       the master level's time per decision in ms, 1..10000 (default 40)\n"
     "  --master-rollouts N the master level plays N rollouts a decision instead (reproducible)\n"
-    "  --blocks FIRST:COUNT play only blocks FIRST .. FIRST+COUNT-1 of the run (to merge later)\n"
+    "  --blocks FIRST:COUNT play only blocks FIRST .. FIRST+COUNT-1 of the run (to merge later);\n"
+    "                      FIRST: without a count plays from FIRST to the run's last block\n"
     "  --json              print one JSON object instead of the summary\n"
     "usage: matgo-sim --merge A.json B.json ... [--json]\n"
     "  adds the JSON results of runs with the same settings over different blocks into one\n";
@@ -77,7 +78,8 @@
     return false;
 }
 
-// FIRST:COUNT, a block number and a count of at least one.
+// FIRST:COUNT, a block number and a count of at least one, or FIRST: for all blocks from FIRST on.
+// Whether the run has those blocks is checked in parseArguments, once its size is known.
 bool parseBlocks(const char* text, SimConfig& config) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
@@ -88,9 +90,14 @@
     // Capping both numbers at LONG_MAX / 2 keeps firstBlock + blockLimit, added later in
     // parseArguments, from overflowing. "3:4" gives firstBlock 3 and blockLimit 4, hence blocks 3
     // to 6.
-    if (!parseLong(first.c_str(), 0, LONG_MAX / 2, config.firstBlock) ||
-        !parseLong(colon + 1, 1, LONG_MAX / 2, count))
-        return false;
+    if (!parseLong(first.c_str(), 0, LONG_MAX / 2, config.firstBlock)) return false;
+    if (colon[1] == '\0') {
+        // A negative limit means every block from firstBlock on. It is stored even though it is the
+        // default, because an earlier --blocks may have set a count.
+        config.blockLimit = -1;
+        return true;
+    }
+    if (!parseLong(colon + 1, 1, LONG_MAX / 2, count)) return false;
     config.blockLimit = count;
     return true;
 }
@@ -192,8 +199,12 @@
     }
     // Checked after the loop because the block count depends on --rounds and --block-rounds, which
     // may come after --blocks. With 25000 rounds in blocks of 10000 there are 3 blocks: 1:2 ends
-    // at 3 and passes, 2:2 reaches 4 and is refused. The default limit of -1 skips the check.
-    if (config.blockLimit > 0 && config.firstBlock + config.blockLimit > blockCount(config)) {
+    // at 3 and passes, 2:2 reaches 4 and is refused. A range without a count must hold at least one
+    // block, so it is checked as if it asked for one: 2: passes and 3: is refused. The defaults,
+    // block 0 and a limit of -1, skip the check.
+    const long blocksNeeded = config.blockLimit > 0 ? config.blockLimit : 1;
+    if ((config.firstBlock > 0 || config.blockLimit > 0) &&
+        config.firstBlock + blocksNeeded > blockCount(config)) {
         std::fprintf(stderr, "matgo-sim: --blocks goes past the run's last block, %ld\n",
                      blockCount(config) - 1);
         return false;
